The bouncing logo tests build the expected screen over one uniform colour only. If drawing the logo moved background pixels around, or put back what the previous frame covered, the result could still match. Please check the logo pixel for pixel over a background whose neighbouring pixels differ, and check consecutive draws on a screen that is not cleared in between. Clipping is checked on one screen that is too small in both directions, so please also cover screens that cut off just the right or just the bottom edge. Existing checks should stay as they are.

Composite is the reference these tests hold Draw against. It takes a size and a corner, creates a screen filled with kSentinel, and writes each non-black logo pixel that falls inside the width and height. Its starting screen is fixed inside the function, so the expected picture always has the same value, 0x1234, wherever the logo is transparent. That is enough to show that a transparent pixel was not painted black, but it says little about where the surviving background value came from.

The weakness is easiest to see with one pixel. For a corner at (24, 23), screen pixel (24, 23) belongs to the image's pixel (0, 0), which is black because the logo's non-black pixels start at row 1. Composite therefore expects 0x1234 there. Suppose Draw wrongly copied the background from (25, 23) into (24, 23). The copied value would also be 0x1234, and the comparison would pass.

A background that counts up in reading order removes that blind spot. On a screen 320 pixels wide, pixel (24, 23) holds 23 · 320 + 24 = 7384 and its right neighbour holds 7385. The expected value is 7384, so the same wrong copy now leaves 7385 and the comparison fails. The logo pixels themselves are expected at the same places as before.

The second gap concerns time. Because Composite always starts from an untouched sentinel screen, it cannot describe a screen that still carries the previous frame. A Draw that saved the covered pixels and put them back on the next call would be a real change in behaviour. The header describes Draw as blitting the logo and then moving along the path, which means earlier frames should stay on the surface until something else clears them.

Two frames show the difference. The first corner is (24, 23) and the second is (25, 23), and the visible logo starts at image column 5. The first draw therefore reaches screen column 29, while the second starts at column 30. After two draws without clearing, column 29 must still hold the first frame's logo pixels. Composite(320, 240, 25, 23) has only the sentinel in that column, so it is the wrong reference for this case.

Both gaps have the same cause, so I want one change to the reference: the starting pixels become an argument. CompositeOver takes the screen by value, draws the logo on that copy and returns it. It derives the height from the number of pixels and the width, so a caller cannot pass a height that disagrees with the vector. The drawing loop and its comparison against the right and bottom edges remain the single description of transparency and clipping.

Composite keeps its name and its four integer arguments and becomes a call to CompositeOver with a sentinel-filled vector. That way the existing comparisons get the same expected pixels as today. I prefer this to changing the existing calls to the new form, because those tests are about the corner and the clipping, and a sentinel screen is the clearest setting for them. A second drawing loop for the pattern would be worse, since the two could drift apart.

For the pattern I use std::iota over uint16_t values rather than random numbers, so a failing pixel value points straight back to its position. The values wrap after 65536 pixels, which on a screen 320 pixels wide happens in row 204. The path value never exceeds 47 and y is half of it, so the logo's top edge is at most 23 and its last image row at most 78. The background values are therefore all distinct in the rows the logo can touch.

EffectSurface can fill itself with one colour but has no way to take a whole picture, so a small Paint helper copies the vector into its pixel array. It first asserts that the vector has exactly Count() elements, because a wrong size would otherwise write past the surface or leave part of it unpainted. EffectSurface already expects a pitch of twice the width, so a flat copy matches the row layout. std::copy and std::iota are the reason for including algorithm and numeric directly.

The test without clearing runs 32 frames and feeds each expected screen into the next CompositeOver call. The x position comes from PathAt(2 * frame) and the y position from PathAt(51 + 3 * frame) / 2. In the last frame those positions are 62 and 144, so neither index needs wrapping at 256. The run also includes the stretch where x holds its maximum of 47, where consecutive frames share the same x. I assert on every frame, since after the first mismatch the later ones would only repeat it.

For clipping, the present case uses a 100×40 surface, where the logo at (24, 23) overruns both edges together. The logo spans columns 24 to 295 and rows 23 to 78, so a 100×240 surface cuts only its right edge and a 320×40 surface cuts only its bottom edge. Testing these separately shows that each limit works without the other. I run the 100×40 size over the pattern as well and leave the existing sentinel check in place. Each size needs a fresh BouncingLogo, because Draw advances the position.

I leave out negative corners, because the path value is at least 1 and the logo never crosses the left or top edge. The reference's comment about clipping only on the right and bottom therefore remains true. The new checks together pin down three things: transparent pixels keep exactly the background value at their own position, a draw changes nothing outside the logo's visible pixels even where an earlier frame lies, and each of the two reachable edges clips independently. None of this asks for a different Draw, only for a stricter description of what it should already do.

@@ -1,12 +1,15 @@
 /*
  * Checks the bouncing logo against its image and its path table: the image's colours and box, the
  * values PathAt gives, and what Draw puts on an EffectSurface frame after frame. Composite builds
- * the expected screen by hand, drawing every non-black logo pixel at a given corner. FindLogo
+ * the expected screen by hand, drawing every non-black logo pixel at a given corner over the
+ * sentinel colour; CompositeOver does so over any pixels, such as the Backdrop pattern. FindLogo
  * recovers that corner from a drawn screen, so the tests can compare Draw's output with PathAt. A
  * new BouncingLogo starts at phase 0, and each Draw moves it on one frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -68,10 +71,10 @@
     }
 }
 
-// The screen as it must look with the logo's top-left corner at (left, top) over
-// a sentinel background: black logo pixels let the background through.
-std::vector<uint16_t> Composite(int width, int height, int left, int top) {
-    std::vector<uint16_t> screen(width * height, kSentinel);
+// The screen as it must look once the logo is drawn with its top-left corner at (left, top) over
+// `screen`, rows of `width` pixels: black logo pixels let what was there through.
+std::vector<uint16_t> CompositeOver(std::vector<uint16_t> screen, int width, int left, int top) {
+    const int height = static_cast<int>(screen.size()) / width;
     for (int y = 0; y < kLogoH; ++y) {
         for (int x = 0; x < kLogoW; ++x) {
             const uint16_t c = LogoImage[y * kLogoW + x];
@@ -84,6 +87,25 @@
     return screen;
 }
 
+// The same over a screen filled with the sentinel.
+std::vector<uint16_t> Composite(int width, int height, int left, int top) {
+    return CompositeOver(std::vector<uint16_t>(width * height, kSentinel), width, left, top);
+}
+
+// A background that counts up in reading order, so a background pixel that Draw moved shows up.
+// The values repeat after 65536 pixels, which at width 320 is far below the rows the logo reaches.
+std::vector<uint16_t> Backdrop(int width, int height) {
+    std::vector<uint16_t> pixels(width * height);
+    std::iota(pixels.begin(), pixels.end(), uint16_t{0});
+    return pixels;
+}
+
+// Replaces the whole content of `screen` with `pixels`, which must be as many as it has.
+void Paint(EffectSurface& screen, const std::vector<uint16_t>& pixels) {
+    ASSERT_EQ(static_cast<int>(pixels.size()), screen.Count());
+    std::copy(pixels.begin(), pixels.end(), Pixels16(screen.surface));
+}
+
 TEST(BouncingLogoTest, FirstFramesAt24_23Then25_23) {
     BouncingLogo logo;
     EffectSurface screen(320, 240);
@@ -94,6 +116,32 @@
     screen.Fill(kSentinel);
     logo.Draw(screen.surface);
     EXPECT_EQ(screen.Copy(), Composite(320, 240, 25, 23));
+}
+
+TEST(BouncingLogoTest, BlackPixelsKeepTheBackdropInPlace) {
+    BouncingLogo logo;
+    EffectSurface screen(320, 240);
+    const std::vector<uint16_t> backdrop = Backdrop(320, 240);
+    Paint(screen, backdrop);
+    logo.Draw(screen.surface);
+    EXPECT_EQ(screen.Copy(), CompositeOver(backdrop, 320, 24, 23));
+}
+
+// Draw neither clears the screen nor restores what the last frame covered: without a Fill in
+// between, each frame lies on top of all the earlier ones.
+TEST(BouncingLogoTest, FramesPileUpOnAScreenThatIsNotCleared) {
+    BouncingLogo logo;
+    EffectSurface screen(320, 240);
+    std::vector<uint16_t> expected = Backdrop(320, 240);
+    Paint(screen, expected);
+    // 32 frames take x to position 62 and y to position 144, so neither wraps at 256.
+    for (int frame = 0; frame < 32; ++frame) {
+        logo.Draw(screen.surface);
+        const int left = logo.PathAt(2 * frame);
+        const int top = logo.PathAt(51 + 3 * frame) / 2;
+        expected = CompositeOver(expected, 320, left, top);
+        ASSERT_EQ(screen.Copy(), expected) << frame;
+    }
 }
 
 // Where the logo landed, from its first non-black pixel in reading order.
@@ -157,4 +205,19 @@
     EXPECT_EQ(screen.Copy(), Composite(100, 40, 24, 23));
 }
 
+TEST(BouncingLogoTest, RightAndBottomEdgesClipOnTheirOwn) {
+    // At (24, 23) the logo covers columns 24..295 and rows 23..78, so these sizes cut off its
+    // right edge, its bottom edge, and both.
+    const int sizes[3][2] = {{100, 240}, {320, 40}, {100, 40}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        BouncingLogo logo;
+        EffectSurface screen(width, height);
+        const std::vector<uint16_t> backdrop = Backdrop(width, height);
+        Paint(screen, backdrop);
+        logo.Draw(screen.surface);
+        EXPECT_EQ(screen.Copy(), CompositeOver(backdrop, width, 24, 23)) << width << "x" << height;
+    }
+}
+
 }  // namespace
